While a fault is set, the check that decides whether a descriptor belongs to the folder under test allocates several temporary byte arrays per call. Short writes make such calls numerous. Make the check free of heap allocations, with the same answer for every descriptor.

With no fault set, `Injected` returns false at once, so its cost only matters while a fault is active. From then on, each call builds a `QByteArray` for the decimal descriptor, concatenates it into the `/proc/self/fd/` path, and copies the result of `readlink` into another `QByteArray` just to call `startsWith`. That is about three short-lived heap allocations to compare a few dozen bytes. The callers are the replaced `write` and `fsync`, so a fault that cuts writes into small pieces repeats this work for every piece of a file.

None of these temporaries is needed. The path has a small, fixed upper bound: 14 characters of prefix, at most 11 for an `int` with its sign, and the terminator make 26 bytes, so a 32-byte stack buffer filled by `std::snprintf` always holds it. The link text already sits in a stack buffer, so `std::memcmp` can compare it with `injection.folder` in place. I considered remembering the answer per descriptor, which would also save the `readlink`. However, descriptor numbers are reused after a close, so a remembered answer could inject a fault into the wrong file. The system call therefore stays, and only the allocations around it go.

The comparison needs care, because `startsWith` checks the length itself and `memcmp` does not. With the folder `/tmp/abc` and the link `/tmp/abc/old`, the present code finds the prefix and returns true; the new code sees 12 bytes against 8, compares the first 8 and also returns true. With the link `/dev`, the present code returns false because the text is shorter than the folder. The new code returns false on the length test, before it would compare bytes that `readlink` never wrote. A failed `readlink` gives -1, which `n > 0` rejects before the conversion to an unsigned type.

The only other thing needed is the `<cstdio>` header for `std::snprintf`. Since the answers stay the same, the existing fault cases are the right check: they depend on faults reaching files in the folder and sparing the others. I would not add a timing assertion, which would depend on the machine.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,15 +44,20 @@
     QByteArray folder;  // only files below it are touched
 } injection;
 
-// Whether fd is a file in the folder under test.
+// Whether fd is a file in the folder under test. While a fault is set, every write and
+// sync that comes through here asks, short writes once for every few bytes: so it works
+// on the stack alone, without allocating.
 bool Injected(int fd) {
     if (injection.fault == Fault::None) {
         return false;
     }
+    char proc[32]; // room for the folder's name and any int
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     char link[4096];
-    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t n = ::readlink(proc.constData(), link, sizeof link - 1);
-    return n > 0 && QByteArray(link, static_cast<qsizetype>(n)).startsWith(injection.folder);
+    const ssize_t n = ::readlink(proc, link, sizeof link - 1);
+    const auto length = static_cast<std::size_t>(injection.folder.size());
+    return n > 0 && static_cast<std::size_t>(n) >= length &&
+           std::memcmp(link, injection.folder.constData(), length) == 0;
 }
 
 } // namespace
